The layout command tests say too little about what the settings hold after a command. Extend them to cover these cases:
- a name typed with blanks around it or too long is saved and chosen in its stored form
- refused saves, including refused edits, leave the saved layouts and the choice alone
- a renamed or deleted layout can no longer be chosen by its old name
- deleting an unknown name changes nothing
- deleting a layout that is not chosen keeps a built-in choice
- a new hidden list replaces the previous one and can empty it

Otherwise a choice could point at a missing layout unnoticed. Program behaviour stays as it is.

The layout commands share one piece of state, the settings record, and three of its members matter here: `custom_layouts`, `layout_preset` and `hidden_layouts`. The choice is stored as text, "custom:" plus a name, so it is only good while a saved layout has exactly that name. What I want from these tests is evidence that the choice and the list still agree after each command. At several points the present checks stop at the reply, or look at the settings only on the successful path.

Take the save that ends the test before `ClashesEditsAndRenames`. It checks that the choice becomes "custom:Fullframe". That name has nine characters and no blanks around it, so the typed name and the stored name are the same text. If the command saved the stored form in the list but built the choice from the typed form, this check would still pass.

The rule for names is that white space is trimmed from both ends and the result is then cut to its first 24 characters. With a typed name of 30 letters x, the saved entry must be called 24 letters x, and the choice must be "custom:" followed by those same 24 letters. With the typed name "  Night exteriors  ", both must use "Night exteriors". A choice that kept the blanks or the six extra letters would name a layout that is not in the list.

I put this in a test of its own, `TheStoredNameIsSavedAndChosen`, which runs three typed names against one growing list. The third name has four blanks in front of 24 letters y. It pins the order of the two steps: if the cut came before the trim, only 20 letters would survive. After each save the test moves to "simple" and then selects the stored name again, because a choice is only useful if `set_layout_preset` accepts it too.

The second gap is in the clash test. It checks the text of the refusals for "ACME" and "Other", and the next thing it does is a successful edit. When `want` is compared after that edit, the first entry has already been overwritten, so damage a refusal did to that entry could be hidden. A choice moved by a refusal would be hidden as well, because the edit selects "custom:ACME" anyway.

So I compare the settings directly after the refusals, before anything succeeds. At that point the list must be acme with "{client}/{card}" and other with "{card}", and the choice must be "custom:other", since other was saved last. As far as I know the program, `settings::modify` saves nothing when its change returns an error, so this is behaviour the commands should already have.

While I am there I add two refusals that carry `replace`. An edit of acme that takes the name "No Client" must be refused as a built-in preset, and an edit of acme with the pattern "{card" must be refused with "unclosed '{' in '{card'". These are the refusals where a partial change would hurt most, because an existing layout is the target. I place them before the comparison, so that one comparison covers all four.

The third gap concerns the rename from acme to ACME. The present lines confirm the new entry and the new choice, but nothing there asks whether the old name is really gone. After the rename, "custom:acme" must be refused with "there is no saved layout called 'acme'", and the choice must remain "custom:ACME". The two names differ only in case, which makes this a good pair: a lookup that ignored case would accept the old name and store a choice that does not match the entry exactly.

In the delete test, the call with "A" is meant to show that an unknown name is no error and that the reply is the unchanged list. The check, however, is only `kept->size()` against 2. A reply with two wrong entries, or with the entries swapped, would pass. I replace the count with the full expected list, a then b, each with the pattern "{card}". That is strictly stronger, since a list equal to this one has two entries.

I also check the choice straight after that call. The later check for "custom:b", which follows the deletion of a, would probably catch a choice reset by the unknown name too, but it would then blame the wrong call. Checking at the step itself makes a failure easy to read.

The delete test ends with the chosen layout being deleted and the choice falling back to "full". The opposite case deserves its own test, because a command that reset the choice on every successful delete would satisfy that last check as well. In `ABuiltInChoiceOutlivesTheLayout`, Mine is saved, "simple" is chosen, and Mine is deleted. The choice must still be "simple". I use "simple" and not "full" on purpose, because "full" is also the fallback and could not tell the two outcomes apart.

The same test then asks for "custom:Mine", which must be refused without moving the choice, and saves Mine once more with the pattern "{label}". That last save shows that the deleted name is free again and that no trace of the old entry remains. For the emptied list I check `emptied->empty()` and the stored vector, since the point is that no entry is left.

For `set_hidden_layouts` the present lines make one call on fresh settings and expect full and simple. One call cannot distinguish replacing the stored list from adding to it. A second call with only "noclient" can: the result must be "noclient" alone, whereas a command that merged would give three names. I also want the way back to nothing hidden, so a loop sends a list without any built-in name, "custom:x" and "Full", and then an empty list. Each round first hides "simple", so that an empty result proves something was cleared.

I considered a helper that compares the layouts and the choice in one call, since the pair recurs. I leave the checks written out, because a failure then points at the step that broke and not at a line inside the helper, and the surrounding tests already read this way. Every expected text is either one these commands already answer with or the same sentence with another name in it, so nothing here asks for new behaviour.

@@ -124,6 +124,33 @@
   EXPECT_EQ(settings::load().layout_preset, "custom:Fullframe");
 }
 
+TEST(SaveCustomLayout, TheStoredNameIsSavedAndChosen) {
+  TempHome home;
+  struct Case {
+    std::string typed;
+    std::string stored;
+  } cases[] = {
+      {"  Night exteriors  ", "Night exteriors"},
+      {std::string(30, 'x'), std::string(24, 'x')},
+      // The blanks go before the cut, so they use up none of the 24 characters.
+      {"    " + std::string(24, 'y'), std::string(24, 'y')},
+  };
+  std::vector<CustomLayout> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto saved = call("save_custom_layout", {{"name", c.typed}, {"pattern", "{card}"}});
+    ASSERT_TRUE(saved.ok()) << error_of(saved);
+    want.push_back({c.stored, "{card}"});
+    // The list and the choice must hold the same name, or the choice points at a missing layout.
+    EXPECT_EQ(settings::load().custom_layouts, want);
+    EXPECT_EQ(settings::load().layout_preset, "custom:" + c.stored);
+    // After a built-in was chosen, the stored name leads back to the layout.
+    ASSERT_TRUE(call("set_layout_preset", {{"preset", "simple"}}).ok());
+    EXPECT_TRUE(call("set_layout_preset", {{"preset", "custom:" + c.stored}}).ok());
+    EXPECT_EQ(settings::load().layout_preset, "custom:" + c.stored);
+  }
+}
+
 TEST(SaveCustomLayout, ClashesEditsAndRenames) {
   TempHome home;
   ASSERT_TRUE(call("save_custom_layout", {{"name", "acme"}, {"pattern", "{client}/{card}"}}).ok());
@@ -135,6 +162,15 @@
   // ignoring case.
   EXPECT_EQ(error_of(call("save_custom_layout", {{"name", "Other"}, {"pattern", "{card}"}, {"replace", "acme"}})),
             "a layout called 'Other' already exists - choose another name");
+  // An edit may not take a built-in name or a bad pattern either.
+  EXPECT_EQ(error_of(call("save_custom_layout", {{"name", "No Client"}, {"pattern", "{card}"}, {"replace", "acme"}})),
+            "'No Client' is already a built-in preset - choose another name");
+  EXPECT_EQ(error_of(call("save_custom_layout", {{"name", "acme"}, {"pattern", "{card"}, {"replace", "acme"}})),
+            "unclosed '{' in '{card'");
+  // The four refusals left both layouts as they were, and the one saved last is still chosen.
+  const std::vector<CustomLayout> untouched = {{"acme", "{client}/{card}"}, {"other", "{card}"}};
+  EXPECT_EQ(settings::load().custom_layouts, untouched);
+  EXPECT_EQ(settings::load().layout_preset, "custom:other");
   // Editing acme may rename it to ACME: overwritten in place.
   auto edited = call("save_custom_layout", {{"name", "ACME"}, {"pattern", "{date}/{card}"}, {"replace", "acme"}});
   ASSERT_TRUE(edited.ok()) << error_of(edited);
@@ -142,6 +178,11 @@
   // "other".
   std::vector<CustomLayout> want = {{"ACME", "{date}/{card}"}, {"other", "{card}"}};
   EXPECT_EQ(settings::load().custom_layouts, want);
+  EXPECT_EQ(settings::load().layout_preset, "custom:ACME");
+  // The old name went with the rename: it can no longer be chosen, and asking for it keeps the
+  // choice.
+  EXPECT_EQ(error_of(call("set_layout_preset", {{"preset", "custom:acme"}})),
+            "there is no saved layout called 'acme'");
   EXPECT_EQ(settings::load().layout_preset, "custom:ACME");
   // Renaming a layout that no longer exists appends it.
   ASSERT_TRUE(call("save_custom_layout", {{"name", "Third"}, {"pattern", "{card}"}, {"replace", "gone"}}).ok());
@@ -164,7 +205,8 @@
   // is no error: the reply is the unchanged list.
   auto kept = call("delete_custom_layout", {{"name", "A"}});
   ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(kept->size(), 2u);
+  EXPECT_EQ(*kept, Json::parse(R"([{"name":"a","pattern":"{card}"},{"name":"b","pattern":"{card}"}])"));
+  EXPECT_EQ(settings::load().layout_preset, "custom:b");
   auto after_a = call("delete_custom_layout", {{"name", "a"}});
   EXPECT_EQ(*after_a, Json::parse(R"([{"name":"b","pattern":"{card}"}])"));
   EXPECT_EQ(settings::load().layout_preset, "custom:b");
@@ -174,6 +216,32 @@
   EXPECT_EQ(settings::load().layout_preset, "full");
 }
 
+TEST(DeleteCustomLayout, ABuiltInChoiceOutlivesTheLayout) {
+  TempHome home;
+  ASSERT_TRUE(call("save_custom_layout", {{"name", "Mine"}, {"pattern", "{card}"}}).ok());
+  // Saving chose Mine. Choosing a built-in instead keeps Mine in the list.
+  ASSERT_TRUE(call("set_layout_preset", {{"preset", "simple"}}).ok());
+  EXPECT_EQ(settings::load().custom_layouts, (std::vector<CustomLayout>{{"Mine", "{card}"}}));
+
+  auto emptied = call("delete_custom_layout", {{"name", "Mine"}});
+  ASSERT_TRUE(emptied.ok()) << error_of(emptied);
+  EXPECT_TRUE(emptied->empty());
+  EXPECT_TRUE(settings::load().custom_layouts.empty());
+  // Only the loss of the chosen layout resets the choice to "full"; simple was chosen here.
+  EXPECT_EQ(settings::load().layout_preset, "simple");
+
+  // The deleted layout cannot be chosen any more, and the refusal keeps the choice.
+  EXPECT_EQ(error_of(call("set_layout_preset", {{"preset", "custom:Mine"}})),
+            "there is no saved layout called 'Mine'");
+  EXPECT_EQ(settings::load().layout_preset, "simple");
+
+  // Its name is free for a new layout.
+  auto again = call("save_custom_layout", {{"name", "Mine"}, {"pattern", "{label}"}});
+  ASSERT_TRUE(again.ok()) << error_of(again);
+  EXPECT_EQ(settings::load().custom_layouts, (std::vector<CustomLayout>{{"Mine", "{label}"}}));
+  EXPECT_EQ(settings::load().layout_preset, "custom:Mine");
+}
+
 TEST(HiddenLayouts, OnlyBuiltInsInTheirOrderOnce) {
   TempHome home;
   // Goes in as simple, then full, and comes out as full, then simple. custom:x is dropped because
@@ -182,6 +250,23 @@
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(*reply, Json({"full", "simple"}));
   EXPECT_EQ(settings::load().hidden_layouts, (std::vector<std::string>{"full", "simple"}));
+
+  // Each call gives the whole list: full and simple are not in this one, so they are shown again.
+  auto replaced = call("set_hidden_layouts", {{"names", Json::array({"noclient"})}});
+  ASSERT_TRUE(replaced.ok()) << error_of(replaced);
+  EXPECT_EQ(*replaced, Json::array({"noclient"}));
+  EXPECT_EQ(settings::load().hidden_layouts, (std::vector<std::string>{"noclient"}));
+
+  // A list without any built-in hides nothing, just as an empty one does.
+  for (const Json& names : {Json::array({"custom:x", "Full"}), Json::array()}) {
+    SCOPED_TRACE(names.dump());
+    // Hides one first, so that an empty result shows that the list was cleared.
+    ASSERT_TRUE(call("set_hidden_layouts", {{"names", Json::array({"simple"})}}).ok());
+    auto none = call("set_hidden_layouts", {{"names", names}});
+    ASSERT_TRUE(none.ok()) << error_of(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(settings::load().hidden_layouts.empty());
+  }
 }
 
 TEST(LayoutPreset, BuiltInsSavedLayoutsAndEverythingElse) {
